The time-out passed when accepting or connecting over loopback should be a limit on the whole call. Today a signal that interrupts the wait starts the full time-out again, and a time-out above the range of a signed int waits with no limit. Accepting also gives up early when the connection that ended its wait is gone before it can be taken, although time remains. Accepting should then keep waiting for another connection within the same time-out. INFINITE must still mean no limit, and real errors must still give an invalid descriptor promptly. Tests need time-outs they can trust.

WaitReady is the only place where accepting and connecting spend time, and it treats timeoutMs as the length of one poll call. The do-while loop repeats poll after EINTR, which is right, but it passes the same timeoutMs on every round. The limit therefore applies to the last uninterrupted poll and not to the call that the test made.

Take Accept(3000), which is how the port thread test calls it, and suppose a signal handler runs 2000 ms into the wait. The present loop then starts a fresh 3000 ms, so the call can take about 5000 ms. With a periodic signal it is worse: Accept(200) under a signal every 50 ms never gets through a whole poll, so it does not return while the signals continue and nobody connects. With a fixed end time, the first case waits only the remaining 1000 ms and the second ends after about 200 ms.

The conversion int(timeoutMs) has a separate problem. DWORD is 32 bits unsigned, and poll takes a signed int in which a negative value means no limit. A time-out of 3000000000 becomes -1294967296, so poll waits for ever although the caller named a finite time. Few tests would pass such a number on purpose, but a computed time-out could reach it, and the result is a hang instead of a failure.

The third gap is in Accept. It waits once, calls accept4 once and returns whatever comes back. Readiness is only a hint on a non-blocking listener: ListenFd hands the descriptor out, so something else may take the connection between poll and accept4, and accept4 can also report ECONNABORTED for a connection that was given up. If that happens 100 ms into Accept(2000), the caller gets an invalid descriptor at once and reads it as a time-out, although 1900 ms are left. A client that connects a moment later is then missed.

All three come from having no notion of when the call must end, so I introduce a small Deadline class in the anonymous namespace. It records the end time once, on steady_clock, so that a change of the system time cannot stretch or shorten a wait. PollTimeout turns the remaining time into the argument that poll expects, and Passed says whether the end has been reached. WaitReady takes the Deadline in place of the raw number.

I considered measuring the elapsed time inside WaitReady and leaving its signature alone. That would cure the EINTR case, but Accept now needs to wait more than once, and each call to WaitReady would begin a new time-out. Leaving the repetition to the callers is no better, because an invalid descriptor does not tell them whether the time ran out or the connection vanished. The object has to belong to the whole call, so Accept and ConnectLoopbackTcp each create it as their first step.

PollTimeout returns -1 when the caller passed INFINITE, which keeps that meaning intact. Otherwise it rounds the remaining time up to whole milliseconds, since rounding down would make the last fraction of a millisecond a series of zero-length polls. It caps the result at INT_MAX. Because of that cap, a poll that returns 0 does not prove that the deadline has passed, so WaitReady checks Passed before giving up. For 3000000000 the first poll may last 2147483647 ms, and the next one covers the 852516353 ms that remain.

A time-out of 0 must still look once, as it does now. Its end time is the moment of creation, PollTimeout gives 0, and poll runs before Passed is consulted, so a connection that is already queued is still found. The same order helps when an interruption lands right at the end: poll gets one more look with a zero wait before the call gives up. An error from poll other than EINTR still returns false immediately.

In Accept I retry only for EAGAIN, ECONNABORTED and EINTR, because these say nothing bad about the listener itself. Any other errno, such as running out of descriptors, would probably fail in the same way again while poll keeps reporting the listener as ready, so looping on it would burn CPU until the deadline. Those errors leave the loop and give the invalid descriptor as before. The check reads errno straight after accept4, since wrapping the result in a UniqueFd makes no system call. A listener that has been closed still yields an invalid descriptor without waiting.

ConnectLoopbackTcp needs no retry of its own. A connect attempt is settled once, and the SO_ERROR check after the wait still separates a refused attempt from an established one. It only has to create the Deadline before the socket and pass it to WaitReady. The emulators call Accept with 10 and 20 ms, and ordinary waits of that length end as they do today.

Tests should pin down the interrupted case first: install a handler, signal the waiting thread every 50 ms, and check that Accept(200) returns invalid within a generous upper bound. A second test can interrupt a wait once and then connect, expecting a valid descriptor. A vanished connection is harder to produce reliably, though two threads accepting on one listener with two clients arriving some time apart should exercise it. The time-out beyond the signed range is best checked with a client that connects after a short delay, because waiting for its end is impractical.

@@ -2,12 +2,16 @@
  * Makes IPv4 loopback sockets by binding to port 0 and asking the system which port it chose.
  * Setting up a listener or a pair throws on failure, while accepting and connecting give back an
  * invalid descriptor for the test to check. As the sockets are non-blocking, those two wait in
- * WaitReady for at most the caller's time-out.
+ * WaitReady. Each takes a Deadline at its start, so that a wait which is interrupted or has to be
+ * repeated gets only what is left of the caller's time-out.
  */
 #include "testing/loopback_sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,14 +48,41 @@
     return fd;
 }
 
+// The moment at which a call has to give up, shared by all the waits that the call makes.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : endless_(timeoutMs == INFINITE),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 for no limit, 0 once the deadline has passed. A DWORD can
+    // hold more than poll's int, so a long wait may need several polls.
+    int PollTimeout() const {
+        if (endless_) return -1;
+        // Rounded up, as a last fraction of a millisecond would otherwise be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // Also true when poll reports an error or hang-up, so the caller must still check the outcome.
-bool WaitReady(int fd, short events, DWORD timeoutMs) {
+// Looks at least once, even when the deadline has already passed.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs == INFINITE ? -1 : int(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, deadline.PollTimeout());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && deadline.Passed()) return false;
+    }
 }
 
 } // namespace
@@ -64,18 +95,26 @@
 }
 
 UniqueFd LoopbackTcpListener::Accept(DWORD timeoutMs) {
-    if (!listener_ || !WaitReady(listener_.Get(), POLLIN, timeoutMs)) return UniqueFd();
-    return UniqueFd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    const Deadline deadline(timeoutMs);
+    while (listener_ && WaitReady(listener_.Get(), POLLIN, deadline)) {
+        UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (connection) return connection;
+        // The connection that ended the wait may be gone again, which is no reason to miss the
+        // next one. Any other error would only repeat itself.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) break;
+    }
+    return UniqueFd();
 }
 
 UniqueFd ConnectLoopbackTcp(std::uint16_t port, DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return fd;
     const sockaddr_in address = LoopbackAddress(port);
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     // EINPROGRESS is the normal start of a non-blocking connect; the socket turns writable once
     // the attempt is settled.
-    if (errno != EINPROGRESS || !WaitReady(fd.Get(), POLLOUT, timeoutMs)) return UniqueFd();
+    if (errno != EINPROGRESS || !WaitReady(fd.Get(), POLLOUT, deadline)) return UniqueFd();
     // Writable does not mean connected: a refused attempt ends the wait as well, and only SO_ERROR
     // tells the two apart.
     int error = 0;
